When a picture or histogram check fails in the image loading tests, the message does not say what is wrong. A picture mismatch prints as object bytes, and the open-dialog check does not name the panel. A histogram mismatch prints only the lowest levels, although the test picture also uses levels 80, 160 and 240. Please make these failure messages readable. A picture failure should name the panel and state the wrong size or the first wrong pixel, and a histogram failure should list the levels that differ. What passes and what fails must stay the same.

The picture checks compare a converted QImage with greyPicture() through EXPECT_EQ. The verdict is right, but the failure text is of little use. GoogleTest has no printer for QImage, and the Qt printers of the test support cover only QString and QByteArray, so both sides come out as raw object bytes. Those bytes are mostly pointers, so they say nothing about size or colour. The command-line test at least streams the panel's objectName, whereas the open-dialog test streams nothing.

The histogram checks have a different problem. LevelHistogram is a std::array of 257 doubles, and GoogleTest stops printing a container after 32 elements. The test picture has greys 0, 80, 160 and 240, so three of its four populated levels lie beyond the point where printing stops. A mismatch at any of those three produces two printed values that look identical.

Take a load that loses the count of level 240. The expected entry is 384000, because that grey occurs three times at 128000 each, and the actual entry is 0. Under the present EXPECT_EQ, both sides print 512000, then 31 zeros, then an ellipsis, and the reader learns only that something differs. With the new check the message reads "level 240 counts 0 instead of 384000". If a second load added to the counts instead of replacing them, the message would list four levels, the first being level 0 with 1024000 instead of 512000.

For the picture, suppose one panel shows black at column 3 of row 0, where greyPicture() puts level 240. Today that yields two byte dumps. The new message gives the panel's object name, then "has #000000 at column 3, row 0 instead of #f0f0f0". A panel without any picture probably converts to a null QImage, in which case the message says that it holds 0 x 0 pixels instead of 5 x 3. That separates a load that did nothing from one that damaged pixels.

I write two predicates that return ::testing::AssertionResult and use them with EXPECT_TRUE. Another way is to add a PrintTo for QImage beside the existing Qt printers, but that only dumps all the pixels of both pictures and leaves the comparison to the reader. It also does nothing for the histogram, whose type is a plain standard array that GoogleTest already knows how to print. A predicate sees both values, so it can report the difference itself. The picture check is needed in two tests, so a shared function also removes the repeated conversion to Format_RGB32.

The verdict must not shift, so each predicate first applies the same operator== that EXPECT_EQ uses now and returns success on equality. The search for a difference runs only after that comparison has failed, so it cannot turn a failure into a pass. If the pixel loop ever finds nothing, holdsGreyPicture still fails with a general sentence. The size is compared before the loop, because reading column 4 of a smaller picture would be out of range.

The namespaces need some care. Inside quorvel::app, the unqualified testing means the project's own support namespace, so the GoogleTest names need the leading ::testing. The histogram predicate collects every differing level rather than the first, since the pattern across levels tells accumulation apart from a single lost level. AssertionResult streams doubles through a GoogleTest Message, which uses enough precision to show 1024000 in full. The streamed "the counts accumulated" on the second load remains useful as a hint and stays as it is.

No program behaviour is involved, so the existing tests are themselves the check: they must still pass unchanged. To confirm the texts, I would temporarily alter one grey and one expected count and read the output. A permanent test of failure messages seems too much for helpers that are local to these tests.

@@ -38,6 +38,48 @@
         picture.setPixelColor(i % 5, i / 5, QColor(level, level, level));
     }
     return picture;
+}
+
+// Whether `panel` holds the grey picture. A failure names the panel and its first difference,
+// because a QImage itself prints only as object bytes.
+::testing::AssertionResult holdsGreyPicture(const imaging::ImageControl& panel) {
+    const QImage expected = greyPicture();
+    const QImage actual = imaging::toQImage(panel.Bitmap()).convertToFormat(QImage::Format_RGB32);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << panel.objectName().toStdString();
+    if (actual.size() != expected.size()) {
+        return failure << " holds " << actual.width() << " x " << actual.height()
+                       << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    for (int i = 0; i < 15; ++i) {
+        const QPoint at(i % 5, i / 5);
+        if (actual.pixelColor(at) != expected.pixelColor(at)) {
+            return failure << " has " << actual.pixelColor(at).name().toStdString()
+                           << " at column " << at.x() << ", row " << at.y() << " instead of "
+                           << expected.pixelColor(at).name().toStdString();
+        }
+    }
+    return failure << " differs from the grey picture";
+}
+
+// Whether the histograms are equal. A failure lists every level that differs, because a printed
+// array breaks off long before the brighter greys.
+::testing::AssertionResult sameHistogram(const tone::LevelHistogram& actual,
+                                         const tone::LevelHistogram& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        if (actual[level] != expected[level]) {
+            failure << "\nlevel " << level << " counts " << actual[level] << " instead of "
+                    << expected[level];
+        }
+    }
+    return failure;
 }
 
 // Answers the coming open dialog with `path`, or cancels it when `path` is empty. A message box
@@ -94,9 +136,7 @@
     window.Form_Load('"' + path + '"');
 
     for (const imaging::ImageControl* panel : {window.LEAD1(), window.LEAD2(), window.LEAD3()}) {
-        EXPECT_EQ(imaging::toQImage(panel->Bitmap()).convertToFormat(QImage::Format_RGB32),
-                  greyPicture())
-            << panel->objectName().toStdString();
+        EXPECT_TRUE(holdsGreyPicture(*panel));
     }
     EXPECT_EQ(window.windowTitle(), path);
     tone::LevelHistogram expected{};
@@ -105,7 +145,7 @@
     for (int i = 0; i < 15; ++i) {
         expected[std::size_t(greyPicture().pixelColor(i % 5, i / 5).red())] += 128000.0;
     }
-    EXPECT_EQ(window.LevelHistogram(), expected);
+    EXPECT_TRUE(sameHistogram(window.LevelHistogram(), expected));
     EXPECT_TRUE(disabledButtons(window).isEmpty());
     EXPECT_EQ(window.Slider1()->value(), 20);
     EXPECT_EQ(window.ExposureActive(), 0.0f);
@@ -113,7 +153,7 @@
     // Loading the same file again must give the same histogram, so the counts are replaced rather
     // than added to.
     window.LoadFromCommandLine(path);
-    EXPECT_EQ(window.LevelHistogram(), expected) << "the counts accumulated";
+    EXPECT_TRUE(sameHistogram(window.LevelHistogram(), expected)) << "the counts accumulated";
 }
 
 struct FailedLoad {
@@ -153,8 +193,7 @@
     const QString path = write("good.png");
     answerOpenDialog(path);
     window_.LoadLead()->click();
-    EXPECT_EQ(imaging::toQImage(window_.LEAD1()->Bitmap()).convertToFormat(QImage::Format_RGB32),
-              greyPicture());
+    EXPECT_TRUE(holdsGreyPicture(*window_.LEAD1()));
     // A handle to the first picture is kept, so the panels can later be checked for still sharing
     // its pixels.
     const imaging::Bitmap previous = window_.LEAD1()->Bitmap();
